Exporting every page of a large ROM to a PNG can take a while, and `tavrin-cli export` says nothing until it is done, so someone at a terminal cannot tell a working export from a stuck one. When a PNG goes to a named file and the problems go to a terminal, an export that runs longer than about a second should show how many pages out of the total are done. The count should stay on one line and be gone when the command ends or reports a failure. Quick exports, bitmaps, PNGs to standard output and redirected error output should stay as they are.

`WritePng` decodes the pages in bands of `BandPages`, which is 64, and gives each band to `png.AddRows`. That loop is where the time of a long export goes, and nothing in it speaks to the user. `err` is used only to report a failure after the loop. With `--pages all` on a big ROM the command therefore sits silent from the moment the target is opened until it returns.

The loop already knows what a user would want to see. After a band succeeds, `k + pages` is the number of pages handed to the writer and `count` is the total. A count of pages is honest and cheap here, because it needs no estimate of file size or compression. Updating once per band is also fine enough, since a band is only 64 pages.

The main risk is disturbing people who do not sit at a terminal. Scripts capture the error stream, and the contract of `RunExport` is that every refusal is one line on `err`. A progress line with carriage returns in a log file would be noise. So the count must appear only when `err` really is `std::cerr` and its descriptor is a terminal, which `isatty` answers. Comparing the address of the stream matters because the functions take any `std::ostream`. A caller that passes a string stream must get the text it gets today, even if the process happens to have a terminal on its standard error.

I also leave the count out when the path is `-`. In that case the image bytes go to standard output, usually into another program, and that program may be writing its own messages to the same terminal. Two programs rewriting one line would be confusing, so a named file is the case worth serving.

Bitmaps do not need it either. `WriteBitmap` decodes all its pages in a single `ExportPages` call and writes them with a single `Put`, so there is no point between pages at which to count. Its size is also capped by `MaxDibPixels`, at 100,000,000 pixels, so it cannot grow the way a PNG can. Splitting the bitmap into bands just to report on it would be a different piece of work.

A short export should not flash a line that vanishes at once. I set a delay of 1000 milliseconds before the first count and an interval of 200 milliseconds between later ones, both measured with `steady_clock` so that a change of the system time has no effect. The one exception to the interval is the final count. Once a line is on the screen, the full total is always shown, because otherwise the line could stop at an earlier band while the file is being committed.

The line has to be gone before anything else is said. `Report` prints its problem as an ordinary line, and without clearing, that text would start in the middle of the count. Clearing writes a carriage return, as many spaces as the last line had characters, and another carriage return. I prefer that to a terminal escape sequence, since it works on the simplest terminals. It is also enough, because the count only grows, so a newer line is never shorter than the one it covers.

The owner of the line should be `WriteExportImage` rather than `WritePng`. After the last band there is still `target.Commit()`, which flushes the file to the disk and renames it, and on a slow disk that can take noticeable time. If the line belonged to `WritePng`, it would disappear just before that wait. So the object is made after the target opens, is passed to `WritePng`, and is cleared once `Commit` has returned and before its result is looked at. `WritePng` clears it itself on its own failure path, ahead of `Report`.

There is also the exceptional exit. `ExportPages` allocates an image for each band, so it may run out of memory and throw, and the message for that is probably printed further up at the command boundary. A destructor that clears the line covers this case without any handling in the loop. Clearing twice is harmless, because the recorded width goes back to zero the first time.

Take an export of 4096 pages to `all.png` at a terminal. Today the loop runs 64 bands and the terminal stays empty throughout. Under the new behaviour, if the band ending at page 640 is the first to finish after one second, the terminal shows `tavrin-cli: 640 of 4096 pages`. That line is rewritten at most about five times a second, reaches `4096 of 4096` and is wiped after the commit. For an export of 10 pages there is one band, it normally finishes well inside the delay, and nothing is shown, which is the same as now.

The bytes of the image do not change, because the bands, the order of the `AddRows` calls, the bit depth and the palette are untouched. The failure texts are the same as well, since `Report` gets the same arguments. Only the moment before it differs, and only when a line was on the screen. The signature of `WriteExportImage` stays as it is, so its callers and the packed-block path through `RunExport` need nothing.

A test with string streams should pin down that a successful PNG export of more than 64 pages leaves `err` empty, and that a refused one still gives exactly one line. The visible count itself needs a pseudo-terminal and an export that lasts beyond the delay, so I would check it by hand rather than make the suite depend on timing. Two things deserve a look there: the line is wiped after success, and a failure late in the export starts at the left edge.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
+#include <iostream>
 #include <ostream>
+#include <unistd.h>
 
 namespace tavrin {
 
@@ -24,6 +27,9 @@
 constexpr int PngLevel = 1;
 // Pages decoded at a time: one display palette per band, a bounded band in memory.
 constexpr long long BandPages = 64;
+// An export shows its page count once it has run this long, then renews it this often.
+constexpr std::chrono::milliseconds ProgressDelay{1000};
+constexpr std::chrono::milliseconds ProgressInterval{200};
 
 // Where the image's bytes go: standard output, or a file that appears only when complete.
 class ImageTarget {
@@ -66,6 +72,54 @@
     return false;
 }
 
+// Whether problems are read by someone at a terminal, not kept in a file or a string.
+bool IsTerminal(const std::ostream& err) {
+    return &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+}
+
+// How many pages are done, on one terminal line that is written over and wiped in the end,
+// so that whatever is said next starts on a clean line.
+class PageProgress {
+public:
+    PageProgress(std::ostream& err, long long total, bool on)
+        : m_err(err), m_total(total), m_on(on), m_next(Clock::now() + ProgressDelay) {}
+    // An exception leaves no count behind either.
+    ~PageProgress() { Clear(); }
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+
+    void Show(long long done) {
+        if (!m_on)
+            return;
+        const Clock::time_point now = Clock::now();
+        // A count once shown always reaches the total: it stands while the file is committed.
+        const bool last = m_width > 0 && done == m_total;
+        if (now < m_next && !last)
+            return;
+        const std::string line =
+            "tavrin-cli: " + std::to_string(done) + " of " + std::to_string(m_total) + " pages";
+        // The count only grows, so a line covers the one before it.
+        m_err << '\r' << line << std::flush;
+        m_width = line.size();
+        m_next = now + ProgressInterval;
+    }
+    void Clear() {
+        if (m_width == 0)
+            return;
+        m_err << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
+        m_width = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& m_err;
+    long long m_total;
+    bool m_on;
+    Clock::time_point m_next; // no new count before this
+    size_t m_width = 0;       // characters of the line on the terminal, 0 for none
+};
+
 // The largest colour number a page can hold: the palette group's base with every colour bit
 // of the format; any for a plug-in's format (its decoder is not ours) or with a colour set.
 int LargestIndex(const Workspace& ws) {
@@ -75,7 +129,7 @@
 }
 
 bool WritePng(Workspace& ws, int first, long long count, ImageTarget& target,
-              const std::string& path, std::ostream& err) {
+              PageProgress& progress, const std::string& path, std::ostream& err) {
     const int pageBytes = ws.Page().pageBytes;
     const int side = Workspace::TileImageSide;
     PngWriter png([&target](std::span<const uint8_t> bytes) { return target.Put(bytes); },
@@ -85,10 +139,14 @@
     for (long long k = 0; ok && k < count; k += BandPages) {
         const long long pages = std::min(BandPages, count - k);
         ok = png.AddRows(ws.ExportPages(static_cast<int>(first + k * pageBytes), pages));
+        if (ok)
+            progress.Show(k + pages);
     }
     ok = ok && png.Finish();
-    if (!ok)
+    if (!ok) {
+        progress.Clear();
         return Report(err, path, target.Failure());
+    }
     return true;
 }
 
@@ -137,10 +195,14 @@
     ImageTarget target(path, out);
     if (FileResult opened = target.Open(); !opened)
         return Report(err, path, opened);
-    if (!(png ? WritePng(ws, first, count, target, path, err)
+    // Not for standard output: the program reading the image may use the same terminal.
+    PageProgress progress(err, count, png && path != "-" && IsTerminal(err));
+    if (!(png ? WritePng(ws, first, count, target, progress, path, err)
               : WriteBitmap(ws, first, count, target, path, err)))
         return false;
-    if (FileResult done = target.Commit(); !done)
+    const FileResult done = target.Commit();
+    progress.Clear();
+    if (!done)
         return Report(err, path, done);
     return true;
 }
